When an MP3 is encoded with a single encoder stream, every encoder call is followed by its own file write, usually of a few hundred bytes. A long file costs thousands of tiny writes, which hurts most on network shares. Have this path write its frames in larger runs. The finished file must hold the same audio bytes, and a failed write or encoder error must be reported as today. Samples should count as written only once their frames are handed to the file, so progress may move in steps, and must keep moving when samples arrive slowly.

`EncodeSingleStream` hands `RunWriterLoop` a lambda that splits one block, encodes it with `EncodeChunkFloatS16NI` and passes whatever came out to `file.Write`. The block is `samplesPerChunk` samples, which is one MPEG frame per channel. The rhythm of the disk writes is therefore the rhythm of the encoder: one frame in, about one frame out, one write. Nothing between the encoder and `file.Write` gathers the output.

`file.Write` probably goes straight to the descriptor, since the project's write helper is documented as looping over short writes rather than buffering. That makes each frame at least one system call. On a local disk the page cache hides most of the cost. On a network file system, or with several conversions running at once, thousands of small writes are overhead that the audio does not need. The segmented encoder probably does not share the problem, because it hands over the frames of a whole segment together.

A worked case shows the scale. At 44100 Hz and 128 kbit/s a frame is 417 or 418 bytes and covers 1152 samples per channel. Four minutes of audio are about 9188 frames, so the present lambda makes about 9188 calls to `file.Write`. If frames are held until they reach 65536 bytes, a write goes out after about 157 frames, and the same file needs about 59 writes.

The gathering needs state that outlives one block: the held bytes, the samples they stand for and the time the oldest of them arrived. It also has to be written out in three situations, namely when a block is full or has been held long enough, when the stream ends and when the encoder fails. Spreading that over captured locals and the tail of `EncodeSingleStream` would be easy to get wrong. I put the encoder buffers and the held output into a small class, `SingleStreamEncoder`, with `Take` and `Finish`. `SegmentEncoder` already offers the writer's loop the same two calls, so both paths then read alike.

The obvious alternative is to buffer inside `Mp3File` itself. I decide against it because the segmented path writes through the same object, and its progress counters grow as segments are written. If `Mp3File::Write` could return true for bytes it merely holds, that path would count samples too early. With the buffer in front of `Mp3File`, a true result keeps its present meaning for both paths.

Counting is the second half of the design. Today the lambda returns `BlockResult::Written`, so the loop counts the block's samples as soon as the write succeeds. If I kept that result while holding frames, up to 64 KiB of audio would be counted before any attempt to write it, and a short file on a full disk would count every sample before the first write failed. `BlockResult::Taken` exists for this: the writer counts the samples itself once they are in the file. `WriteHeld` therefore calls `CountWritten` with `heldSamples_`, and only after the write succeeds.

The encoder has some delay, so its first calls may return zero bytes for a full block of samples. Those samples still have to be counted. `Hold` adds them to `heldSamples_` whether or not bytes came out, and `WriteHeld` skips the file when `held_` is empty but still counts the samples. For the same reason, "nothing is held" means that there are no bytes and no samples, and only then does `Hold` restart the clock.

A size limit alone would be wrong at low bit rates. At 8 kbit/s, 65536 bytes are about 65 seconds of audio, and with a slow source the progress display would stand still until that much had arrived. A second limit solves this: when the oldest held output is 100 ms old, the next `Take` writes it whatever its size. The loop posts progress at most every 100 ms, so a shorter limit would gain little. In a fast conversion at ordinary bit rates the size limit should normally be reached first.

The age is checked only inside `Take`. If the ring runs dry or the run is paused, what is held stays in memory until samples come again or the loop ends. That is acceptable, because a cancelled run leaves the loop normally and reaches `Finish`, which writes the remainder. A process that is killed outright loses up to about one block more than it does now, but such a file has no finished tag in either case.

The order at the end matters. Today the bytes from `DeinitStream` are written before `stream.Close()` and `file.Finish`. `SingleStreamEncoder::Finish` appends those bytes to whatever is held and writes the result in one go before it returns, so the whole stream is in the file before `file.Finish` deals with the tag. The bytes and their order are the same as now, and only the sizes of the writes differ.

Encoder failures need care, because the comment beside `return 0` promises that the file keeps what was written. Today every frame encoded before the failure has already been passed to the file. With held output, a bare `Abort` would drop up to a block of good frames. `Take` therefore posts `EncodeChunkFailed`, calls `Fail` and then writes the held frames before it returns `Abort`. `Finish` does the same when `DeinitStream` fails: it posts `ExitStreamFailed`, writes what is held and returns false, which `EncodeSingleStream` turns into 0.

A failed write still gives `StopAndFinish`, so the stream is flushed and the file is finished as before. What was held is dropped after the attempt, just as the rest of a failed frame is dropped today. Suppose the disk fills in the middle of a 64 KiB write. The part that fits should still reach the file, but none of that block's samples are counted, whereas today only the samples of the one failing frame go uncounted. The count may thus fall short by up to a block in a run that has failed anyway, and I prefer that to counting audio that is not in the file. If the flushed bytes fail as well, `writeFailed_` should keep the report to a single line.

For a successful conversion the totals agree with today's. Take a short stereo file of ten full blocks of 2304 samples. The present code counts 2304 samples ten times and writes after each block. The new code probably holds all ten blocks, because about 4 KB is far below the limit, and then counts 23040 samples with the single write in `Finish`. `FileDone` is already complete when `file.Finish` is called, so a final progress report made there shows the full file.

Tests should pin down four things. A file encoded with one stream is byte for byte what it was, including a file shorter than one block and one that spans several. `FileDone` equals the number of samples fed after a normal end and after a cancel. An encoder error in mid-file leaves the earlier frames in the output and returns 0. A write that fails only in the last, partial block still posts its error, clears `Running` and returns 1, because that failure now first shows up in `Finish` instead of in the loop.

@@ -9,11 +9,21 @@
 #include "WriterLoop.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// A single encoder stream's frames go into the file once this many bytes are held: a write
+// per frame would be thousands of small ones for a song, each a round trip on some network
+// shares.
+constexpr std::size_t OutputBlockBytes = 64 * 1024;
+// Or once the oldest of them has been held this long: at a low bit rate a block is a minute
+// of audio, and the progress must not stand still while a slow source fills it.
+constexpr std::chrono::milliseconds OutputHoldTime{100};
 
 // Closes the encoder stream on every way out that does not close it itself.
 class StreamGuard {
@@ -126,41 +136,109 @@
     bool writeFailed_ = false;
 };
 
+// The encoder's side of a file with a single stream: encodes the blocks it is handed, holds
+// their frames until they are worth a write, and counts the samples once their frames are
+// in the file.
+class SingleStreamEncoder {
+public:
+    SingleStreamEncoder(FileJob& job, EncoderLibrary& lame, HBE_STREAM stream, std::uint32_t samplesPerChunk,
+                        std::uint32_t outputBufferSize, Mp3File& file)
+        : job_(job), lame_(lame), stream_(stream), file_(file), mono_(job.Task().OutputChannels == 1),
+          output_(outputBufferSize), left_(mono_ ? samplesPerChunk : samplesPerChunk / 2),
+          right_(mono_ ? 0 : samplesPerChunk / 2)
+    {
+    }
+
+    // Encodes one block. Taken, StopAndFinish once a write failed, or Abort once the
+    // encoder failed: its line is then posted and Running cleared.
+    BlockResult Take(const std::int32_t* block, std::uint32_t count)
+    {
+        const std::uint32_t perChannel = SplitForEncoder(block, count, mono_, left_.data(), right_.data());
+        std::uint32_t bytes = 0;
+        const BE_ERR result = lame_.EncodeChunkFloatS16NI(
+            stream_, perChannel, left_.data(), mono_ ? nullptr : right_.data(), output_.data(), &bytes);
+        if (result != BE_ERR_SUCCESSFUL) {
+            job_.Run->PostLogf(LogError, LogText::EncodeChunkFailed, static_cast<unsigned long>(result));
+            job_.Run->Fail();
+            WriteHeld(); // the file keeps what was encoded before the failure
+            return BlockResult::Abort;
+        }
+        Hold(bytes, count);
+        const bool due = held_.size() >= OutputBlockBytes
+            || std::chrono::steady_clock::now() - heldSince_ >= OutputHoldTime;
+        if (due && !WriteHeld())
+            return BlockResult::StopAndFinish;
+        return BlockResult::Taken;
+    }
+
+    // After the last block: flushes the encoder and writes all that is still held. False
+    // when the encoder failed (posted, Running cleared); a failed write is said by the
+    // file, which is finished all the same.
+    bool Finish()
+    {
+        std::uint32_t bytes = 0;
+        const BE_ERR deinit = lame_.DeinitStream(stream_, output_.data(), &bytes);
+        const bool flushed = deinit == BE_ERR_SUCCESSFUL;
+        if (flushed) {
+            Hold(bytes, 0);
+        } else {
+            job_.Run->PostLogf(LogError, LogText::ExitStreamFailed, static_cast<unsigned long>(deinit));
+            job_.Run->Fail();
+        }
+        WriteHeld();
+        return flushed;
+    }
+
+private:
+    // Keeps the encoder's last output and the samples it was made from; the encoder may
+    // have given out nothing for them yet.
+    void Hold(std::uint32_t bytes, std::uint32_t samples)
+    {
+        if (held_.empty() && heldSamples_ == 0)
+            heldSince_ = std::chrono::steady_clock::now();
+        held_.insert(held_.end(), output_.data(), output_.data() + bytes);
+        heldSamples_ += samples;
+    }
+
+    // Writes what is held and counts its samples; after a failed write they are dropped
+    // uncounted, and false is returned.
+    bool WriteHeld()
+    {
+        const bool written = held_.empty() || file_.Write(held_.data(), held_.size());
+        if (written && heldSamples_ > 0)
+            job_.Run->CountWritten(job_.Task(), heldSamples_);
+        held_.clear();
+        heldSamples_ = 0;
+        return written;
+    }
+
+    FileJob& job_;
+    EncoderLibrary& lame_;
+    const HBE_STREAM stream_;
+    Mp3File& file_;
+    const bool mono_;
+    std::vector<std::uint8_t> output_; // of one encoder call
+    std::vector<float> left_;
+    std::vector<float> right_;
+    std::vector<std::uint8_t> held_; // frames on their way into the file
+    std::uint64_t heldSamples_ = 0;  // over all channels
+    std::chrono::steady_clock::time_point heldSince_;
+};
+
 // One encoder stream for the whole file, fed block by block from the writer's loop.
 int EncodeSingleStream(FileJob& job, EncoderLibrary& lame, StreamGuard& stream, std::uint32_t samplesPerChunk,
                        std::uint32_t outputBufferSize, Mp3File& file)
 {
-    ConversionRun& run = *job.Run;
-    const bool mono = job.Task().OutputChannels == 1;
     std::vector<std::int32_t> samples(samplesPerChunk);
-    std::vector<std::uint8_t> output(outputBufferSize);
-    std::vector<float> left(mono ? samplesPerChunk : samplesPerChunk / 2);
-    std::vector<float> right(mono ? 0 : samplesPerChunk / 2);
+    SingleStreamEncoder encoder(job, lame, stream.Get(), samplesPerChunk, outputBufferSize, file);
     const bool encoded = RunWriterLoop(
-        job, samplesPerChunk, samples.data(), [&](const std::int32_t* block, std::uint32_t count) {
-            const std::uint32_t perChannel = SplitForEncoder(block, count, mono, left.data(), right.data());
-            std::uint32_t bytes = 0;
-            const BE_ERR result = lame.EncodeChunkFloatS16NI(
-                stream.Get(), perChannel, left.data(), mono ? nullptr : right.data(), output.data(), &bytes);
-            if (result != BE_ERR_SUCCESSFUL) {
-                run.PostLogf(LogError, LogText::EncodeChunkFailed, static_cast<unsigned long>(result));
-                run.Fail();
-                return BlockResult::Abort;
-            }
-            return file.Write(output.data(), bytes) ? BlockResult::Written : BlockResult::StopAndFinish;
-        });
+        job, samplesPerChunk, samples.data(),
+        [&](const std::int32_t* block, std::uint32_t count) { return encoder.Take(block, count); });
     if (!encoded)
         return 0; // the file keeps what was written; the stream closes on the way out
 
-    std::uint32_t bytes = 0;
-    const BE_ERR deinit = lame.DeinitStream(stream.Get(), output.data(), &bytes);
-    if (deinit != BE_ERR_SUCCESSFUL) {
-        run.PostLogf(LogError, LogText::ExitStreamFailed, static_cast<unsigned long>(deinit));
-        run.Fail();
-        return 0;
-    }
-    if (bytes > 0)
-        file.Write(output.data(), bytes);
+    if (!encoder.Finish())
+        return 0;
     stream.Close();
     return file.Finish(stream.Get(), nullptr);
 }
